Reading a checkpoint back from its JSON value form fails when checkpointId, runId or createdAt is left out, even though the nested state already carries a checkpoint id, a run id and the time of its last update. A store or tool that keeps only the state and the step count therefore cannot hand its checkpoints back. Let such a shortened form convert: an absent member takes the state's checkpointId, runId or updatedAt respectively. A member that is present but not a string must still reject the checkpoint, and so must a missing checkpoint id that the state lacks too. What we write stays the same.

Today checkpoint_from_value reads checkpointId, runId and createdAt from the outer object and returns nullopt unless all three are strings. Only after that does it look at the state. The indexing operator gives a shared null for an absent member, so get_string returns nullopt both for a member that is missing and for one of the wrong type. The function cannot tell these two cases apart, and it rejects both.

Rejecting a missing member is stricter than the data requires. A GraphState has its own run_id, an optional checkpoint_id and an updated_at string. The graph runtime saves a checkpoint with state.run_id as its run id, so for those checkpoints the outer runId is a plain repetition. A form that keeps just the state and steps has enough information to identify the run, and usually the checkpoint as well, yet it is refused.

The state has to be converted first, because it is now the source of the fallbacks. Since every failure gives the same nullopt, moving that step ahead of the three text members changes no result for a value that is rejected either way. For each text member I then use find, which returns nullptr only when the member is absent. An absent member yields the state's value, a string yields itself, and anything else yields nullopt. One small local helper, text_member, covers all three members, so the distinction between absent and mistyped is made in a single place.

I could write value_or on the result of get_string instead, which would be shorter. That would also replace a numeric runId or an explicit null with the state's value, and so hide a damaged checkpoint. The steps member already follows the stricter rule: absent means a default, while present and mistyped rejects the whole checkpoint. I want the text members to behave like steps, so an explicit null stays a rejection, as it is now.

Take a value whose state converts with runId "r1", checkpointId "r1:4" and updatedAt "1700", with steps 3 beside it and no other outer member. The present lines find no checkpointId and return nullopt without reading the state. With the new lines the result has checkpoint_id "r1:4", run_id "r1", created_at "1700" and steps 3. If the same value also has an outer runId of 7, the present lines return nullopt, and the new lines do too, because the member exists and is not a string.

The two ids and the time differ in how exact the fallback is. The run id is the same fact stored twice. The update time is only the nearest one available, since the save takes its own timestamp, probably just after the state's last update. The checkpoint id is the one to check: the runtime probably stamps the state with the new id before it saves, but if the state carried the previous id, a shortened form would come back under that older id. The graph runtime reads the sequence number from the latest checkpoint's id, so this is worth confirming against its save path. None of this touches a full form, because an outer member always wins over the state.

Two edge cases follow from the types. The state's checkpoint_id is optional, so when both it and the outer checkpointId are absent, text_member returns an empty optional and the checkpoint is rejected, because I do not want to invent an id. The state is also moved into the checkpoint, so the fallbacks must be copied out before that happens. The helper returns owned strings, and the move of *state comes after all three calls, which keeps this safe.

I leave to_value writing all five members. Dropping the repeated ones would make the stored form smaller, but a runtime that insists on them could no longer read it, and the request is only about reading. A short comment there records why the repetition stays. Steps have no counterpart in the state, so an absent count still means zero, and the comment beside that code says so.

A test should convert a checkpoint with to_value, erase the three outer members, and expect the state's checkpoint id, run id and update time along with the original steps. It should also erase them one at a time, to show that the remaining outer members still win over different values in the state. The rejections to pin are a null or numeric outer member, and a checkpointId missing both outside and in the state. The existing expectation that {"checkpointId":"x"} does not convert still holds, now because there is no state to read.

@@ -2,13 +2,30 @@
  * Stores checkpoints per run in an in-memory map, appending each save to its run's deque so load
  * reads the newest and history copies them all, with every access going through the one mutex. It
  * also converts a checkpoint to and from its JSON value form and pulls the sequence number out of
- * a checkpoint id.
+ * a checkpoint id. A value form that leaves out the ids or the creation time is completed from the
+ * state inside it.
  */
 #include "runtime/checkpointer.h"
 
 #include <charconv>
 
 namespace keldrun::runtime {
+
+namespace {
+
+// The text member `key` of a checkpoint's value form, or `fallback` when the member is absent.
+// A member that is present but not a string (null included) gives nullopt and not the fallback:
+// that is a damaged checkpoint rather than a shortened one.
+std::optional<std::string> text_member(const json::Value& value, std::string_view key,
+                                       const std::optional<std::string>& fallback) {
+  const json::Value* member = value.find(key);
+  if (member == nullptr) return fallback;
+  auto text = member->get_string();
+  if (!text) return std::nullopt;
+  return std::string(*text);
+}
+
+}  // namespace
 
 void InMemoryCheckpointer::save(Checkpoint checkpoint) {
   auto lock = mutex_.lock();
@@ -33,6 +50,8 @@
   return std::vector<Checkpoint>(it->second.begin(), it->second.end());
 }
 
+// Writes every member, also those checkpoint_from_value could take from the state, so that readers
+// that insist on them can read the result.
 json::Value to_value(const Checkpoint& checkpoint) {
   return json::Value(json::Object{{"checkpointId", json::Value(checkpoint.checkpoint_id)},
                                   {"runId", json::Value(checkpoint.run_id)},
@@ -42,15 +61,19 @@
 }
 
 std::optional<Checkpoint> checkpoint_from_value(const json::Value& value) {
-  auto id = value["checkpointId"].get_string();
-  auto run_id = value["runId"].get_string();
-  auto created_at = value["createdAt"].get_string();
-  if (!id || !run_id || !created_at) return std::nullopt;
+  // The state comes first: it supplies whichever of the text members the form leaves out.
   auto state = graph::graph_state_from_value(value["state"]);
   if (!state) return std::nullopt;
-  Checkpoint checkpoint{std::string(*id), graph::RunId(*run_id), std::move(*state),
-                        std::string(*created_at)};
-  // Written by every runtime that knows of step counts; older forms count from zero.
+  // The state's own checkpoint id is optional, so the id can be missing in both places.
+  auto id = text_member(value, "checkpointId", state->checkpoint_id);
+  auto run_id = text_member(value, "runId", state->run_id);
+  // The state's last update is the nearest time it holds to that of the save.
+  auto created_at = text_member(value, "createdAt", state->updated_at);
+  if (!id || !run_id || !created_at) return std::nullopt;
+  Checkpoint checkpoint{std::move(*id), std::move(*run_id), std::move(*state),
+                        std::move(*created_at)};
+  // Written by every runtime that knows of step counts; older forms count from zero, as the state
+  // holds no count to take instead.
   if (const json::Value* steps = value.find("steps")) {
     // A steps member that is present but not an unsigned 64-bit integer rejects the whole
     // checkpoint; an absent one leaves steps at 0.
